Simulated APFS volumes do not keep the property list and the disk in step. `deleteVolume` prints "Unmounting" but leaves the volume mounted and its content folder in place, so a later volume that gets the same device name starts with the old files. Mount and unmount report success even when the new state could not be saved. `addVolume` ignores a content folder that cannot be made, and leaves a new one behind when saving fails. Deletion should unmount and clear what `addVolume` made, and these failures should be reported, so that tests can trust the answers.

The simulation keeps its state in two places: the property list, where `MountedAt` records a bind mount, and the disk, where the bind mount and the content folder exist. Each verb that touches one has to touch the other. At present several of them change only one side, or change both and ignore a failure on the second.

The clearest case is `deletevolume`. Its answer contains "Unmounting %1", yet it runs no umount program. It reads the device name, takes the volume out of the container's list and goes on from there. If the volume had a `MountedAt` entry, that entry disappears with the volume while the bind mount stays. After that, `unmount` has no volume to look up, so the simulation can no longer undo its own mount.

The content folder has the same problem. `addVolume` calls `mkpath` on a folder beside the property list that is named after the device, and `mkpath` is satisfied when the folder already exists. The device name is built from `number + 1`, where `number` is probably the highest number in use. Deleting the newest volume and adding another therefore probably gives the same device name again, and the supposedly new volume then has the deleted one's files.

Take a property list at /tmp/sim/apfs.plist whose container disk5 holds only disk5s1. Adding a volume gives disk5s2 with the content folder /tmp/sim/disk5s2. Mount it at /mnt/x, write a file a.txt there, then delete disk5s2 and add a volume again. With the present lines /mnt/x is still bound after the deletion, and the second disk5s2 contains a.txt. With the new lines the deletion runs umount on /mnt/x and removes /tmp/sim/disk5s2, so the second disk5s2 gets an empty folder.

The mount and unmount branches both call `saveSimulation` and drop its answer. If a bind works and the save fails, the caller reads "mounted" while the file has no `MountedAt`. A later unmount then finds an empty `mountedAt`, skips umount and reports success as well. In the other direction, an unmount whose save fails leaves a record of a mount that is gone, and the next attempt runs umount on a folder that is no longer mounted.

I put the two operations into helpers, `bindVolume` and `releaseVolume`, each of which covers both the tool run and the record. `deletevolume` needs exactly what `unmount` does, so a shared helper is better than a second copy of the umount code. The helpers stay in the anonymous namespace and take the `Options`, because the class declaration does not have to change for this. They write through `PropertyList::writeFile`, which replaces the file atomically, so a failed write leaves the old property list intact.

The order differs between the two helpers on purpose. `bindVolume` binds first and records afterwards, so a bind that fails never touches the file. If the save then fails, it runs umount on the folder to undo the bind, and if that fails too, the error says that the folder is still mounted. `releaseVolume` writes the list without the record first and runs umount afterwards. A save that fails there stops the operation before anything is unmounted, and a umount that fails leads to the previous list being written back. Writing a file back is easier than restoring a mount that umount has already taken away.

Both helpers change a copy and assign it to `simulation` only on success. The caller's map therefore never describes a mount change that failed. A volume without `MountedAt` returns true from `releaseVolume` at once, so unmounting it still runs no program and still succeeds, even when the list gives it a `MountPoint`.

For deletion I do not pass `force`. A lazy umount would detach a busy folder and let the deletion empty a directory that some process still uses. When umount refuses, the deletion now ends with an error that names the device and the reason, and the volume stays in the list. One consequence is that a `MountedAt` left over from a folder somebody unmounted by hand also blocks the deletion, whereas today such a volume is deleted without a question. I accept that, because the helper cannot tell this case from a busy folder and the error contains umount's own text.

Removing a folder recursively needs a narrow condition. A simulated volume may name any `ContentFolder`, and a test may point it at a fixture it wants to keep. So deletion removes the folder only when its path equals the one `addVolume` would choose for that device, which `contentFolderFor` now computes for both verbs. A volume with a content folder elsewhere loses its entry in the list and nothing on disk. A folder that is already gone is no obstacle, since `removeRecursively` answers true for it.

I remove the folder before the final save. If the removal fails, the volume is still listed and the deletion can be repeated. If the save fails after it, the volume is listed without its files, and repeating the command finishes the work. With the save first, a failed removal would leave old files behind for a volume the list no longer knows, and a retry would answer that it is not an APFS volume. The comment above `changeSimulation` says that an error before the save leaves the file as it was. That no longer holds once the unmount has been saved, so the comment has to change too.

In `addVolume` the answer of `mkpath` now counts. If a regular file already occupies the path, the present lines still go on to add the volume, and the problem appears only when someone mounts it. The new lines answer an error before the list is touched. When the save fails, the folder is removed again, but only if this call made it. I do not clear a folder that exists beforehand, because a test may have filled it in advance for the volume it is about to add.

I leave one behaviour alone. Mounting a volume that already has a `MountedAt` binds it again and overwrites the record, as it does today. `releaseVolume` therefore works on the most recently recorded folder. Changing that would need a rule for stale records, which is a separate question.

Tests can set `mountProgram` and `umountProgram` to small scripts that log their arguments. They should pin that deleting a mounted volume runs umount with the recorded folder, that a failing umount leaves both the volume and its `MountedAt` in the list, and that delete followed by add gives an empty content folder. They should also check that a `ContentFolder` elsewhere survives deletion. For the save failures, a mount script can replace the property list with a directory, which probably makes the write fail. The answer must then be a failure, and the umount script must have been called with the same folder.

@@ -19,8 +19,9 @@
 const QString kGroups = QStringLiteral("VolumeGroups");
 const QString kDevice = QStringLiteral("DeviceIdentifier");
 const QString kMountPoint = QStringLiteral("MountPoint");
-// Written by a simulated mount and removed by the unmount. It is kept apart from MountPoint, which
-// is only read here, so an unmount brings back the mount point the property list started with.
+// Written by a simulated mount and removed by the unmount, which deleteVolume does as well. It is
+// kept apart from MountPoint, which is only read here, so an unmount brings back the mount point
+// the property list started with.
 const QString kMountedAt = QStringLiteral("MountedAt");
 const QString kContent = QStringLiteral("ContentFolder");
 
@@ -112,6 +113,70 @@
     return false;
 }
 
+// The content folder that addVolume makes for a device: beside the property list, named after the
+// device. deleteVolume removes this folder and no other.
+QString contentFolderFor(const QString& simulationFile, const QString& device)
+{
+    return QFileInfo(simulationFile).absolutePath() + QLatin1Char('/') + device;
+}
+
+// Binds the volume's content folder onto the folder and records that in the property list. When
+// the record cannot be saved the bind is undone, so the file and the mount table agree. On failure
+// *error holds the reason and the simulation is unchanged.
+bool bindVolume(const DiskUtilTool::Options& options, QVariantMap& simulation, const Place& place,
+                const QString& folder, QString* error)
+{
+    QVariantMap volume = volumeAt(simulation, place);
+    const QString content = volume.value(kContent).toString();
+    if (!runTool(options.mountProgram, {QStringLiteral("--bind"), content, folder}, error))
+        return false;
+    // Stored in cleaned form because findVolume compares cleaned paths; a later unmount by path
+    // would miss "/mnt/x/".
+    volume.insert(kMountedAt, QDir::cleanPath(folder));
+    QVariantMap changed = simulation;
+    setVolumeAt(changed, place, volume);
+    if (!platform::PropertyList::writeFile(options.apfsSimulationFile, changed)) {
+        *error = QStringLiteral("the simulation could not be saved");
+        QString undoError;
+        if (!runTool(options.umountProgram, {folder}, &undoError))
+            *error += QStringLiteral("; %1 is still mounted: %2").arg(folder, undoError);
+        return false;
+    }
+    simulation = changed;
+    return true;
+}
+
+// Unmounts the folder recorded for the volume and drops the record; true at once when there is
+// none. The record goes first, because a saved file is easier to put back than a mount: when it
+// cannot be saved nothing is unmounted, and when umount fails the old list is written again.
+bool releaseVolume(const DiskUtilTool::Options& options, QVariantMap& simulation, const Place& place,
+                   bool force, QString* error)
+{
+    QVariantMap volume = volumeAt(simulation, place);
+    const QString mountedAt = volume.take(kMountedAt).toString();
+    if (mountedAt.isEmpty())
+        return true;
+    QVariantMap changed = simulation;
+    setVolumeAt(changed, place, volume);
+    if (!platform::PropertyList::writeFile(options.apfsSimulationFile, changed)) {
+        *error = QStringLiteral("the simulation could not be saved");
+        return false;
+    }
+    QStringList umountArguments;
+    // With "-l" umount detaches the folder at once, even while it is busy, and finishes the
+    // clean-up when it is no longer used.
+    if (force)
+        umountArguments << QStringLiteral("-l");
+    umountArguments << mountedAt;
+    if (!runTool(options.umountProgram, umountArguments, error)) {
+        if (!platform::PropertyList::writeFile(options.apfsSimulationFile, simulation))
+            *error += QStringLiteral("; the simulation lost the record of this mount");
+        return false;
+    }
+    simulation = changed;
+    return true;
+}
+
 } // namespace
 
 // Writes the whole dictionary back to the file it was read from. The object keeps no copy, so a
@@ -146,7 +211,7 @@
     const Place place = rest.size() == 1 ? findVolume(simulation, rest.first()) : Place();
     if (!place.found())
         return false;
-    QVariantMap volume = volumeAt(simulation, place);
+    const QVariantMap volume = volumeAt(simulation, place);
     const QString device = volume.value(kDevice).toString();
     const QString name = volume.value(QStringLiteral("Name")).toString();
     const QString container = simulation.value(kContainers).toList().value(place.container).toMap()
@@ -180,13 +245,7 @@
         // program is not run and the text set below becomes the reason in the answer.
         if (folder.isEmpty() || content.isEmpty() || !QFileInfo(folder).isDir()) {
             error = QStringLiteral("no content folder or mount point");
-        } else if (runTool(m_options.mountProgram, {QStringLiteral("--bind"), content, folder}, &error)) {
-            // Stored in cleaned form because findVolume compares cleaned paths; a later unmount by
-            // path would miss "/mnt/x/". The entry is set only after the bind worked, so a failed
-            // mount leaves the property list unchanged.
-            volume.insert(kMountedAt, QDir::cleanPath(folder));
-            setVolumeAt(simulation, place, volume);
-            saveSimulation(simulation);
+        } else if (bindVolume(m_options, simulation, place, folder, &error)) {
             *result = outcome(true, {{kDevice, device}, {kMountPoint, folder}},
                               QStringLiteral("Volume %1 on %2 mounted").arg(name, device));
             return true;
@@ -196,29 +255,13 @@
         return true;
     }
     if (verb == QLatin1String("unmount") || verb == QLatin1String("umount")) {
-        const QString mountedAt = volume.value(kMountedAt).toString();
         QString error;
         // A volume the simulation has not mounted needs no umount run and is reported as
         // unmounted, even when the property list gives it a MountPoint.
-        if (!mountedAt.isEmpty()) {
-            QStringList umountArguments;
-            // With "-l" umount detaches the folder at once, even while it is busy, and finishes
-            // the clean-up when it is no longer used.
-            if (force)
-                umountArguments << QStringLiteral("-l");
-            // The recorded folder is passed rather than the argument, which may have been a device
-            // name.
-            umountArguments << mountedAt;
-            if (!runTool(m_options.umountProgram, umountArguments, &error)) {
-                *result = outcome(false, {{kDevice, device}},
-                                  QStringLiteral("Unmount of %1 failed: %2").arg(device, error));
-                return true;
-            }
-            // Done only after umount succeeded, so after a failure the volume still counts as
-            // mounted and the unmount can be tried again.
-            volume.remove(kMountedAt);
-            setVolumeAt(simulation, place, volume);
-            saveSimulation(simulation);
+        if (!releaseVolume(m_options, simulation, place, force, &error)) {
+            *result = outcome(false, {{kDevice, device}},
+                              QStringLiteral("Unmount of %1 failed: %2").arg(device, error));
+            return true;
         }
         *result = outcome(true, {{kDevice, device}},
                           QStringLiteral("Volume %1 on %2 unmounted (success)").arg(name, device));
@@ -227,8 +270,10 @@
     return false;
 }
 
-// Works on its own copy of the simulation, so each error answer before the save leaves the file as
-// it was. A verb other than updatePreboot and deleteVolume runs on into the addVolume part.
+// Works on its own copy of the simulation, so an error answer leaves the file's list of volumes as
+// it was; a deleteVolume that fails late may have unmounted the volume and emptied its content
+// folder already, and can be repeated. A verb other than updatePreboot and deleteVolume runs on
+// into the addVolume part.
 DiskUtilTool::Result DiskUtilTool::changeSimulation(QVariantMap simulation, const QStringList& arguments)
 {
     const QString verb = arguments.value(0).toLower();
@@ -247,7 +292,19 @@
             return {1, {}, {}, QStringLiteral("Error: %1 is not an APFS volume").arg(arguments.value(1))};
         // Read before the removal, because the index in place no longer points to this volume
         // afterwards, while the groups and the answer still need its device name.
-        const QString device = volumeAt(simulation, place).value(kDevice).toString();
+        const QVariantMap volume = volumeAt(simulation, place);
+        const QString device = volume.value(kDevice).toString();
+        // Not forced: a folder still in use keeps its volume, as its files would vanish below.
+        QString error;
+        if (!releaseVolume(m_options, simulation, place, false, &error))
+            return {1, {}, {}, QStringLiteral("Error: %1 could not be unmounted: %2").arg(device, error)};
+        // A later volume may get this device name and must not find the old files. A content folder
+        // elsewhere was chosen by the author of the property list and is left alone. The removal
+        // comes before the save, so that after a failure the volume can still be named.
+        const QString content = volume.value(kContent).toString();
+        if (content == contentFolderFor(m_options.apfsSimulationFile, device)
+            && !QDir(content).removeRecursively())
+            return {1, {}, {}, QStringLiteral("Error: the content folder %1 could not be removed").arg(content)};
         QVariantMap container = containers[place.container].toMap();
         QVariantList volumes = container.value(kVolumes).toList();
         volumes.removeAt(place.volume);
@@ -308,8 +365,11 @@
     const QString device = reference + QLatin1Char('s') + QString::number(number + 1);
     // For a property list /tmp/sim/apfs.plist and device disk5s4 this is /tmp/sim/disk5s4, the
     // folder a later mount binds.
-    const QString content = QFileInfo(m_options.apfsSimulationFile).absolutePath() + QLatin1Char('/') + device;
-    QDir().mkpath(content);
+    const QString content = contentFolderFor(m_options.apfsSimulationFile, device);
+    // A folder that is there already is used with what it holds.
+    const bool madeContent = !QFileInfo::exists(content);
+    if (!QDir().mkpath(content))
+        return {1, {}, {}, QStringLiteral("Error: the content folder %1 could not be made").arg(content)};
     QVariantMap volume = {
         {kDevice, device},
         {QStringLiteral("Name"), name},
@@ -352,8 +412,12 @@
     }
     containers[index] = container;
     simulation.insert(kContainers, containers);
-    if (!saveSimulation(simulation))
+    if (!saveSimulation(simulation)) {
+        // Without the volume nothing would name the new folder any more.
+        if (madeContent)
+            QDir().rmdir(content);
         return {1, {}, {}, QStringLiteral("Error: the simulation could not be saved")};
+    }
     return {0, {},
             QStringLiteral("Exporting new encrypted APFS Volume \"%1\" from APFS Container Reference %2\n"
                            "Started APFS operation on %2\nCreating APFS Volume\nCreated new APFS Volume %3\n"
